The default and cancel roles of XPCommandButton are meant to be held by one button per window, but the present code does not keep to that. Giving a button the role in a main window also strips it from the buttons of dialogs that the window owns, so Enter or Escape stops working there. A button that gets its role before it is placed in a form leaves the form's earlier holder in place, and the key then only moves the focus. Roles should stay within their own window, and a button shown in a new window should bring its roles with it and take them from the previous holder.

The rule for the default and cancel roles is simple: one button of a window holds each role, and giving it to one takes it from the others. setRole() is the place that enforces this, through a pointer to m_isDefault or m_isCancel. It fails the rule in two opposite ways. It reaches too far in one case, and it acts too rarely in the other.

The first fault is the search. setRole() calls findChildren() on q->window() and clears the role on every XPCommandButton it finds except q. findChildren() follows QObject ownership, not window boundaries. A dialog constructed with a main window as its parent is a QObject child of that window, so the dialog's buttons are in the result as well. They belong to another window, yet they lose the role and release their keys.

Take a main window M with a button X, and a dialog D that M owns with a button OK that is D's default. When some code in M calls X->setDefault(true), the loop visits OK, finds m_isDefault true, sets it to false and renews OK's shortcuts without the default keys. Afterwards X->isDefault() is true and OK->isDefault() is false, so Enter in D no longer clicks OK. The wanted result is true for both buttons, because they are in different windows.

The second fault is the moment of the search. It runs only when somebody calls setRole(), and it looks at the window the button has at that time. If the button is still its own window, the condition q->window() != q skips the search altogether. That is reasonable at that point, since there are no neighbours yet. But nothing repeats the search once the button is put into a form.

As an example, a form F already has a default button A. A second button B is created without a parent, gets setDefault(true), and is then added to F. Under the present lines A->isDefault() and B->isDefault() are both true, and both buttons hold Enter. The comment in the loop states the consequence itself: the shortcut becomes ambiguous, and event() moves the focus instead of clicking. With the new lines the arrival of B makes A->isDefault() false, B stays true, and Enter clicks B.

For the first fault I compare other->window() with the window of q and pass over buttons for which they differ. I prefer this to a hand-written walk over the child widgets that stops at each window, because window() already gives exactly the answer needed, and the search stays as it is. The loop moves into its own routine, takeRole(), since it now has two callers.

For the second fault the button has to remember the window in which it last settled its roles. followWindow() compares that with the current q->window(). If they are equal it does nothing. If they differ it records the new window and calls takeRole() for each role the button holds. The newcomer therefore wins over the earlier holder, which matches the existing rule that the latest button to be given a role takes it from the others.

Two moments have to trigger this. QEvent::ParentChange covers a button that is itself given a new parent, and it settles the matter at once, so isDefault() is right before anything is shown. It does not cover a button inside a panel that is built on its own and placed in the form later, because Qt sends ParentChange to the panel and not to the panel's children. For that case I use onShow(). Qt hides a widget when it is reparented, so the panel and its children have to be shown again before they can be used, and each visible child then gets a show event. I infer that the base class calls onShow() from showEvent(), as the name suggests; that should be confirmed.

Claiming the roles on every show without remembering the window would be shorter, but wrong. When a form with A and B is first shown, each button would claim in turn, and the result would depend on the order of the show events instead of on who arrived. With the remembered window, A has already settled in F and does nothing, while B still has its panel recorded and claims. Hiding and showing the same form later changes nothing either, because the window is the same.

If two panels, each with its own default button, are both placed in a form before it is shown, both buttons are newcomers. The first one to be shown takes the role from the second, and the second then holds no role to claim. One holder remains, which is what the rule requires. A button that is explicitly hidden keeps its flag until it is shown, but Qt does not deliver shortcuts to a hidden widget, so it cannot make Enter ambiguous in the meantime.

The order inside setRole() matters. Suppose B has moved to F inside a panel, has not been shown yet, and now gets setDefault(false). If followWindow() ran while m_isDefault was still true, B would take the role from A and then drop it, leaving F with no default button. So the flag is assigned first, then followWindow() runs, and takeRole() follows only when the role is being switched on. In that last case followWindow() may already have taken the same role. The second pass then finds no other holder and does no harm.

The remembered window is a QPointer and not a plain pointer. A button can outlive the window it was in, for instance when it is moved out before the window is deleted, and a new window could then be allocated at the same address. A plain pointer would compare equal and the claim would be skipped. QPointer becomes null when the window is destroyed, so the comparison with the new window fails as it should. A button without any role only records its window and searches nothing.

Callers need no adaptation. The message box gives its default button and its cancel button their roles through setDefault() and setCancel(), and those calls still take the role from other buttons of the same window. The accessibility code reads isDefault(), so it reports the corrected holder. What a caller can notice is that buttons in owned dialogs keep their roles, and that an earlier holder can lose its role when another button arrives, not only when a setter is called.

Tests should pin down both faults. One test gives a button of a form the default role while a dialog owned by the form has a default button, and expects both to report true; the same belongs there for the cancel role. Another sets the role on a parentless button, moves it into a form with a holder, and expects the former holder to report false and Enter to raise Click on the newcomer. A third does this through a panel and checks after the form is shown. A last one calls setDefault(false) on a button in a moved panel before it is shown, and expects the form's own default button to keep its role.

@@ -4,7 +4,8 @@
  * the mouse handlers call drawButton() for passing looks that leave the resting cell alone. The
  * access key and the default and cancel roles are shortcuts grabbed from Qt; they arrive in
  * event() and end in the same onClick() as a mouse click. Caption and role changes therefore have
- * to go through grabShortcuts().
+ * to go through grabShortcuts(). One button of a window holds each role; a button that comes to
+ * another window brings its roles along, and followWindow() takes them from the holders there.
  */
 #include "controls/xpcommandbutton.h"
 
@@ -14,6 +15,7 @@
 #include "controls/spritestrip.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QShortcutEvent>
 
 class XPCommandButtonPrivate
@@ -26,9 +28,11 @@
 
     void drawButton(int cell) { q->showCell(cell); }
     void refreshButton();
-    // The role is passed as a pointer to m_isDefault or m_isCancel, so one routine moves either
-    // role between buttons.
+    // The role is passed as a pointer to m_isDefault or m_isCancel, so the same routines move
+    // either role between buttons.
     void setRole(bool XPCommandButtonPrivate::*role, bool on);
+    void takeRole(bool XPCommandButtonPrivate::*role);
+    void followWindow();
     void grabShortcuts();
 
     XPCommandButton *const q;
@@ -38,6 +42,9 @@
     int m_FaceCell = XPCommandButton::NormalCell;
     bool m_isDefault = false;
     bool m_isCancel = false;
+    // The window in which the roles were last settled. A guarded pointer, because a later window
+    // may be created at the address of a destroyed one.
+    QPointer<QWidget> m_roleWindow;
     QList<int> m_shortcutIds;
 };
 
@@ -58,20 +65,49 @@
 // are window shortcuts held by one button each.
 void XPCommandButtonPrivate::setRole(bool XPCommandButtonPrivate::*role, bool on)
 {
+    // The flag is set first: a button that gives up a role after moving to another window must
+    // not take that role from the holder there on its way out.
+    this->*role = on;
+    followWindow();
+    if (on)
+        takeRole(role);
+    grabShortcuts();
+}
+
+// Takes the role from every other button of this button's window.
+void XPCommandButtonPrivate::takeRole(bool XPCommandButtonPrivate::*role)
+{
+    QWidget *const window = q->window();
     // A button that is its own window has no other buttons around it to take the role from.
-    if (on && q->window() != q) {
-        for (XPCommandButton *other : q->window()->findChildren<XPCommandButton *>()) {
-            if (other != q && other->d.get()->*role) {
-                other->d.get()->*role = false;
-                // The former holder must release its keys too. Two buttons holding Enter would
-                // make the shortcut ambiguous, and event() then moves the focus instead of
-                // clicking.
-                other->d->grabShortcuts();
-            }
+    if (window == q)
+        return;
+    for (XPCommandButton *other : window->findChildren<XPCommandButton *>()) {
+        // findChildren() also descends into the dialogs that the window owns. Their buttons hold
+        // the roles of another window and keep them.
+        if (other == q || other->window() != window)
+            continue;
+        if (other->d.get()->*role) {
+            other->d.get()->*role = false;
+            // The former holder must release its keys too. Two buttons holding Enter would make
+            // the shortcut ambiguous, and event() then moves the focus instead of clicking.
+            other->d->grabShortcuts();
         }
     }
-    this->*role = on;
-    grabShortcuts();
+}
+
+// Settles the roles again after the button has come to another window, where a button may hold
+// them already. The newcomer takes them, as if they had been given to it there. In the window
+// where the roles are settled nothing happens, so showing a form again moves no role.
+void XPCommandButtonPrivate::followWindow()
+{
+    QWidget *const window = q->window();
+    if (m_roleWindow == window)
+        return;
+    m_roleWindow = window;
+    if (m_isDefault)
+        takeRole(&XPCommandButtonPrivate::m_isDefault);
+    if (m_isCancel)
+        takeRole(&XPCommandButtonPrivate::m_isCancel);
 }
 
 // The caption's access key, Enter and Escape reach the button as shortcuts of its window, as the
@@ -190,6 +226,9 @@
             onClick();
         return true;
     }
+    // Sent to the reparented widget alone; onShow() serves a button that moves inside a panel.
+    if (event->type() == QEvent::ParentChange)
+        d->followWindow();
     return XPButtonControl::event(event);
 }
 
@@ -218,6 +257,9 @@
 
 void XPCommandButton::onShow()
 {
+    // A panel placed in a form takes its buttons to a new window without an event of their own.
+    // Reparenting hides the panel, so its buttons are shown again before any key reaches them.
+    d->followWindow();
     d->refreshButton();
 }
 
